The document generation bench measures one row count per start. Seeing whether Generate slows down more than in proportion to the region's size takes several starts, each rebuilding the scratch database, and the figures must then be compared by hand. Passing "500,2000,8000" as the rows argument silently measures 500 alone.

Let the rows argument be a comma-separated list. Each distinct count should be measured in the same start, and the end should show how the time of both sides grows with the rows. A single number, or no argument, must print what it prints today.

The bench answers one question today: how fast Generate is on a region of one size, beside the bare merge. The row count is read once with std::atoi into rows, the group is filled with that many works, and both sides are timed against it. The ratio at one size says nothing about how the cost behaves when the region becomes larger.

That matters because a merge can easily hide a cost that grows faster than its rows, such as a search over what has already been merged. At one size, such a cost is only part of the ratio. Two or three sizes make it visible, since a linear generator takes about four times as long for four times the rows, while a quadratic one takes about sixteen times as long.

Nothing prevents starting the program three times, but each start creates the scratch database again and builds the whole schema from the program's scripts before anything is timed. The reader then has to divide the figures of separate outputs. Doing all sizes in one start pays for the schema once and puts the comparison where the numbers are.

The present reading of the argument is also misleading for anyone who tries a list. std::atoi stops at the first character that is not part of the number, so "500,2000,8000" gives 500 and "2000,500" gives 2000, with no message about the rest. Giving the comma a meaning therefore takes nothing away from a use that works today.

I put the list in the first argument rather than adding a third one. The second argument is already runs, and a list in the first position keeps the order of both, so a command line such as "2000 5" keeps its meaning. The number of runs applies to each size.

rowCounts splits the text on commas and reads each part with the same std::atoi and std::max as before. A single "2000" gives one size of 2000, "abc" still gives 1, and an empty argument still gives 1. Empty parts are skipped, so "500," means 500 and does not bring in a size of one row. Without an argument the list holds 2000 alone.

The sizes are sorted and duplicates are dropped, because of how I want to fill the group. One way would be a separate group per size, but the template's field reads "doc ligne groupe/oeuvres 1" and Generate is called with object 1. That would probably mean a template per group, and the works table would hold more works than the group being measured. Keeping group 1 and letting it grow avoids both.

So seedWorks takes a range and adds only the works that are missing. For "500,2000,8000" it adds works 1 to 500, then 501 to 2000, then 2001 to 8000. The second INSERT takes the works from the start of the range on, which are exactly the ones just added, so no pair of work and group is inserted twice. With a single size the range starts at 1, and the same rows result as before.

The check that the group holds the expected number of works moves into the loop over the sizes and keeps its message. It is worth more there, because a mistake in the ranges would show at the second size. When it fails, status becomes 1 and the loop ends. The program still goes on to drop the scratch database, as it does today.

The generate and anchor lambdas capture rows by reference, and their bodies use it for the count of merged rows and for CountingRows. I make rows a parameter of each, so the bodies stay as they are and each timing names the size it belongs to. Both vectors of times are created per size, so a median never mixes two sizes. The alternation starts again with generate at each size, which treats the sizes alike.

Each size prints the three lines known today, in the same formats. After the last one, when there is more than one size, printGrowth adds a table relative to the smallest size: the factor of the rows, the factor of the time of Generate, the factor of the time of the anchor, and the ratio. I prefer factors to a fitted exponent, since two or three points hardly support a fit and a reader can compare 4.00 with 16.00 at a glance.

Take "500,2000" with invented medians. Today only 500 is measured, and 0.200 s against 0.100 s prints a ratio of 2.0. With the list, the same three lines appear for 500, then three for 2000. If Generate then takes 3.200 s and the anchor 0.400 s, the table's second row reads 4.00 for the rows, 16.00 for Generate, 4.00 for the anchor and 8.0 for the ratio. The anchor's column matters, because it tells growth in the generator from growth in the merge both sides use.

Some care is needed in reading the table. The smallest size is measured first, so it bears whatever the process and the server still have to warm up, and a very small base gives noisy factors. Several runs and a base of a few hundred rows reduce this. I leave that to the person who starts the bench rather than adding a warm-up round, which would change what a single size measures today.

The bench is run by hand, so the checks are manual ones. A start with "2000" should print three lines and no table, and "2000,500,500" should measure 500 and then 2000, once each, followed by two table rows. A generation that merges the wrong number of rows should still end with status 1, without the table. Its size should print no medians, while sizes already finished keep theirs.

@@ -6,7 +6,10 @@
 // alternate, and the medians are printed with their ratio.
 //
 // Runs by hand against the server the PG* environment variables name:
-//   pg_virtualenv -t build/bench/bench_docgen [rows] [runs]
+//   pg_virtualenv -t build/bench/bench_docgen [rows[,rows...]] [runs]
+// Several row counts ("500,2000,8000") are measured one after the other, from the smallest
+// to the largest, each with that many runs; a table at the end then shows how the time of
+// both sides grows with the rows.
 // It creates (and at the end drops) the database kest_bench_docgen, built from the
 // program's scripts in the build folder.
 
@@ -102,12 +105,63 @@
     return v[v.size() / 2];
 }
 
+// The medians of both sides, in seconds, for a region of that many rows.
+struct Measure {
+    int rows;
+    double generated;
+    double anchored;
+};
+
+// Reads the row counts of the command line: "2000,500,500" gives 500 and 2000. They come back
+// ascending and without duplicates, because the group of works only ever grows. Text that is not a
+// number reads as 0 and becomes 1 row, not the default 2000; empty parts are skipped.
+std::vector<int> rowCounts(const char *text)
+{
+    std::vector<int> sizes;
+    const QList<QByteArray> parts = QByteArray(text).split(',');
+    for (const QByteArray &part : parts) {
+        if (!part.isEmpty())
+            sizes.push_back(std::max(1, std::atoi(part.constData())));
+    }
+    if (sizes.empty())
+        sizes.push_back(1);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Prints each size relative to the first, the smallest. A side whose time grows in proportion to
+// the rows shows about the same factor as the "x rows" column; a higher one means that each row
+// costs more in a larger region.
+void printGrowth(const std::vector<Measure> &measures)
+{
+    const Measure &base = measures.front();
+    std::printf("\n%10s %10s %12s %12s %8s\n", "rows", "x rows", "x Generate", "x anchor", "ratio");
+    for (const Measure &m : measures)
+        std::printf("%10d %10.2f %12.2f %12.2f %8.1f\n", m.rows, double(m.rows) / base.rows,
+                    m.generated / base.generated, m.anchored / base.anchored, m.generated / m.anchored);
+}
+
 // Reads the first column of the first row. No row gives -1, which can't equal a row count of at
 // least 1.
 int count(kest::db::PgConnection &c, const QString &sql)
 {
     const kest::db::PgResultPtr r = c.exec(sql);
     return PQntuples(r.get()) > 0 ? QString::fromUtf8(PQgetvalue(r.get(), 0, 0)).toInt() : -1;
+}
+
+// Adds the works first to last to the database and to group 1; no work from first on may exist yet.
+// Work 7 gets the title "Œuvre 7", the iswc "T-000000007-0" and the performer "Interprète 7";
+// performers repeat every 50 works. No duration is filled in.
+void seedWorks(kest::db::PgConnection &c, int first, int last)
+{
+    c.exec(QStringLiteral("INSERT INTO oeu (idoeu, titrelong, iswc, interprete) SELECT g, 'Œuvre ' || g, "
+                          "'T-' || lpad(g::text, 9, '0') || '-0', 'Interprète ' || (g % 50) "
+                          "FROM generate_series(%1, %2) g")
+               .arg(first)
+               .arg(last));
+    c.exec(QStringLiteral("INSERT INTO oegroupes (idoeu, idgroupe) SELECT idoeu, 1 FROM oeu WHERE idoeu >= %1")
+               .arg(first));
 }
 
 } // namespace
@@ -119,8 +173,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Text that is not a number reads as 0 and becomes 1 row, not the default 2000.
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const std::vector<int> sizes = argc > 1 ? rowCounts(argv[1]) : std::vector<int>{2000};
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     kest::core::ProgramFolder = kest::bench::scriptFolder();
     QTemporaryDir folder;
@@ -137,19 +190,6 @@
         // separate statements and would not see a transaction-local one.
         db.exec(QStringLiteral("SELECT set_config('myvars.skipaudit','TRUE',false)"));
         db.exec(QStringLiteral("INSERT INTO groupes (idgroupe, nom) VALUES (1, 'Bench')"));
-        // Work 7 gets the title "Œuvre 7", the iswc "T-000000007-0" and the performer "Interprète
-        // 7"; performers repeat every 50 works. No duration is filled in.
-        db.exec(QStringLiteral("INSERT INTO oeu (idoeu, titrelong, iswc, interprete) SELECT g, 'Œuvre ' || g, "
-                               "'T-' || lpad(g::text, 9, '0') || '-0', 'Interprète ' || (g % 50) "
-                               "FROM generate_series(1, %1) g")
-                    .arg(rows));
-        db.exec(QStringLiteral("INSERT INTO oegroupes (idoeu, idgroupe) SELECT idoeu, 1 FROM oeu"));
-        // A failure only sets status: the timing loop is then skipped, but the database is still
-        // dropped.
-        if (count(db, QStringLiteral("SELECT COUNT(*) FROM oegroupes WHERE idgroupe = 1")) != rows) {
-            std::fprintf(stderr, "seeding failed: the group does not hold %d works\n", rows);
-            status = 1;
-        }
 
         // Saved to disk for the generator and passed from memory to the anchor, so both merge the
         // same row.
@@ -166,7 +206,7 @@
 
         // The clock covers Generate alone: the object is built before it starts, and the checks
         // run after the time is taken.
-        const auto generate = [&] {
+        const auto generate = [&](int rows) {
             kest::documents::TFGenDocs w(nullptr, &db);
             QElapsedTimer t;
             t.start();
@@ -183,7 +223,7 @@
             }
             return s;
         };
-        const auto anchor = [&] {
+        const auto anchor = [&](int rows) {
             CountingRows source(rows);
             QElapsedTimer t;
             t.start();
@@ -206,28 +246,45 @@
             out.save(folder.filePath(QStringLiteral("anchor.docx")));
             return t.nsecsElapsed() / 1e9;
         };
-        std::vector<double> generated, anchored;
-        // A failed generation stops the loop before the next round, so when status is still 0 both
-        // vectors hold one time per run and the medians have values.
-        for (int r = 0; r < runs && status == 0; ++r) {
-            // Three runs go generate, anchor; anchor, generate; generate, anchor, so neither side
-            // always profits from what the other has just warmed up.
-            if (r % 2 == 0) {
-                generated.push_back(generate());
-                anchored.push_back(anchor());
-            } else {
-                anchored.push_back(anchor());
-                generated.push_back(generate());
+        std::vector<Measure> measures;
+        int seeded = 0;
+        for (const int rows : sizes) {
+            // The sizes ascend, so the group only needs the works it does not hold yet.
+            seedWorks(db, seeded + 1, rows);
+            seeded = rows;
+            // A failure only sets status and ends the measuring; the database is still dropped.
+            if (count(db, QStringLiteral("SELECT COUNT(*) FROM oegroupes WHERE idgroupe = 1")) != rows) {
+                std::fprintf(stderr, "seeding failed: the group does not hold %d works\n", rows);
+                status = 1;
+                break;
             }
-        }
-        if (status == 0) {
+            std::vector<double> generated, anchored;
+            // A failed generation stops the loop before the next round, so when status is still 0
+            // both vectors hold one time per run and the medians have values.
+            for (int r = 0; r < runs && status == 0; ++r) {
+                // Three runs go generate, anchor; anchor, generate; generate, anchor, so neither
+                // side always profits from what the other has just warmed up.
+                if (r % 2 == 0) {
+                    generated.push_back(generate(rows));
+                    anchored.push_back(anchor(rows));
+                } else {
+                    anchored.push_back(anchor(rows));
+                    generated.push_back(generate(rows));
+                }
+            }
+            if (status != 0)
+                break;
             const double g = median(generated), a = median(anchored);
             std::printf("Generate, region of %d rows          %8.3f s median  %10.0f rows/s\n", rows, g, rows / g);
             std::printf("anchor: bare merge of as many rows    %8.3f s median  %10.0f rows/s\n", a, rows / a);
             // Time over time: 0.6 s against 0.2 s prints 3.0, so a higher figure means a slower
             // generator.
             std::printf("ratio %.1f\n", g / a);
+            measures.push_back({rows, g, a});
         }
+        // One size has nothing to be compared with.
+        if (status == 0 && measures.size() > 1)
+            printGrowth(measures);
     }
     // Runs after the block has destroyed db; FORCE ends any session still connected, which would
     // otherwise make the drop fail.
